The obstacle level tests repeat themselves. The fixture redefines a cell gesture that its base fixture already provides, the check that no obstacle of a kind is left is written out again for each kind, and every test adds the move count to its win assertion by hand. That count also keeps running from the lantern level into the bow tie level, so a failure there reports the moves of both. State each of these once in the fixture, and have a failed win report the moves of its own level. Keep all checks, stages and expected numbers as they are.

The tests in this fixture share one shape: play a stage, play it to its win, then check the goals and that the obstacle is gone. The shape is sound, but its parts are spelled out again in each test. What differs between two tests, namely the stage, the element and the goal, is hard to pick out from what is merely repeated.

The first repetition is `At`. The fixture builds a `platform::GestureEvent` from `GameLogic::GameAreaOffetset`, `GetXPos` and `GetYPos`. The base class `LevelFileTest` has a protected static `At` with the same parameter and the same body. The version here only hides the inherited one, so if the mapping from cell to screen changes, it has to be changed twice. Without the local copy, the unqualified calls `At(hint.p1)` and `At(hint.p2)` resolve to the inherited member and give the same position.

The second repetition is the check at the end of most tests. The mole box, dog food, emitter and under cream tests each pass `Cells` a lambda that differs only in the element given to `HasGridElement`. The chess test and the lantern and bow tie test each pass a longer lambda that fetches `area->m_blocks[x][y]`, tests it for null, compares `Element()` and excludes `BlockState::Destory`. That last exclusion is easy to forget when another kind is added by copying a neighbouring test.

I want two named counts in the fixture: `CellsHolding` for an element on the cell's layers, and `PiecesOf` for a movable piece. I keep them separate on purpose. They read different data, since one asks the layer slot through `HasGridElement` and the other looks at the piece standing on the cell. A single helper that tried both would change what each test asserts. It could, for example, start counting a layer slot for chess, which the chess test does not look at today.

The third repetition is the win assertion. `PlayToWin` returns a plain bool, so each caller has to append `<< moves << " moves"` to make a failure useful. A new test that leaves this out still compiles and then fails with no hint of how far it got. The function that plays the level knows the count, so it should supply the message itself.

Googletest has a type for this, `::testing::AssertionResult`, which carries the outcome and its message together. `ASSERT_TRUE` accepts it directly, so a call shrinks to `ASSERT_TRUE(PlayToWin())`. I write it with the leading colons because the project has its own `tovanest::testing` namespace, and inside `tovanest` the bare name `testing` finds that one. I could also put the assertion inside a void helper, but a fatal assertion there only leaves the helper. The test would then go on to check goals on a level that was never won.

Once the message is made inside `PlayToWin`, nothing else needs the member `moves`, and it becomes a local variable. This also corrects a misleading number. The member starts at 0 for each fixture object and is never set back, while the lantern and bow tie test plays stage 106 and stage 107 with the same object.

Suppose stage 106 is won after 7 moves and stage 107 then fails after 9 of its own. Under the present lines `moves` goes on from 7, and the failure for stage 107 says "16 moves". With a local count that starts at 0 on each call, it says "9 moves". In the tests that play a single level the number stays the same, so a chess level that fails after 5 moves reports "5 moves" either way. Only the position of the text shifts slightly, because googletest prints the message of an `AssertionResult` beside the actual value and not after the whole report.

`PlayToWin` also mixes three jobs in one loop: deciding whether the board waits for the player, performing the drag, and watching for the end. I give the first two their own names, `WaitsForPlayer` and `DragHint`, so that the loop reads as its comment describes. `WaitsForPlayer` keeps the four conditions in their present order. `DragHint` asks `logic->Help(true)` first and answers false when there is no hint, so a move is still counted only when a drag really took place. `Help` is still called only on a waiting board, because `&&` short-circuits between the two functions.

The limits of the loop deserve care. The finish flag is read at the top of each of the 12000 iterations, before the frame is advanced. It would be tidier to move `m_hasProgressFinished` into the loop condition and judge the result afterwards. However, a level whose flag is set by the very last `Frame()` would then count as won, whereas today it counts as not won. I keep the test at the top of the loop so that this boundary stays where it is.

Inside the loop there are two ways to see the flag set. With `GetFailReason()` equal to `TGameFailReason::None` the function returns success at once. With any other reason it breaks out and reaches the same failure return as a level that ran out of time. Both failures gave false before and both carry the move count now, so no caller needs to tell them apart.

I leave the lantern and bow tie levels in one loop. Two separate tests would look more uniform, but stage 107 would then start on freshly reset clocks and not on those left by stage 106. I have not checked whether its play depends on that. The `SCOPED_TRACE` already names the kind in a failure, and with the count now local the loop has no other drawback that matters here.

No other file has to change. The fixture is declared in an anonymous namespace, so its helpers have no users elsewhere, and the test names and the stage numbers stay as they are. The new helpers are const and only read the board, while `DragHint` is not const because it drives the touch input.

What the tests have to pin down is what they pin down today: the goal counts, such as 2 for chess, 8 for dog food, 6 for the emitters and 3 each for lantern and bow tie, together with a count of zero for what should have gone. I keep each of those expectations with its number. The existing wins also exercise the new helpers, because a wrong `WaitsForPlayer` or `DragHint` would leave the levels unwon and fail `PlayToWin`.

@@ -31,12 +31,6 @@
         logic->m_gameFlow = TGameFlow::EGameState_Playing;
         area = logic->gameArea.get();
     }
-    static platform::GestureEvent At(Position cell) {
-        platform::GestureEvent g;
-        g.screenPosition = {GameLogic::GameAreaOffetset.x + GameLogic::GetXPos(cell),
-                            GameLogic::GameAreaOffetset.y - GameLogic::GetYPos(cell)};
-        return g;
-    }
     void Frame() {
         // The game loop's order: the clocks and the delayed actions, the flights, then the level.
         Timer::AdvanceClocks(kFrame);
@@ -44,24 +38,34 @@
         AgileManager::Update();
         logic->Update();
     }
-    // Swaps the hint's pieces by a drag whenever the board waits for the player, until the level's
-    // own finish check (run once the board rests) finds the goals met (true) or the level lost,
-    // or 200 s of game time have run out. Counts the moves made.
-    bool PlayToWin() {
+    // The board rests and takes the player's next move.
+    bool WaitsForPlayer() const {
+        return logic->IsMoveAble() && logic->IsNothingMoving(true) && GridCommandContainer::BoardCommandCount() == 0 &&
+               !area->m_needProcessDropDownEnd;
+    }
+    // Swaps the hint's pieces by a drag; false when there is no hint.
+    bool DragHint() {
+        if (!logic->Help(true)) return false;
+        const ExchangeReslut hint = logic->m_help;
+        logic->OnTouchBegin(At(hint.p1));
+        logic->OnTouchMove(At(hint.p2));
+        logic->OnTouchEnd(At(hint.p2));
+        return true;
+    }
+    // Drags the hint whenever the board waits for the player, until the level's own finish check
+    // (run once the board rests) finds the goals met (success) or the level lost, or 200 s of game
+    // time have run out. A failure tells the moves made in this level.
+    ::testing::AssertionResult PlayToWin() {
+        int moves = 0;
         for (int frame = 0; frame < 12000; ++frame) {
-            if (logic->m_hasProgressFinished) return logic->GetFailReason() == TGameFailReason::None;
-            const bool waiting = logic->IsMoveAble() && logic->IsNothingMoving(true) &&
-                                 GridCommandContainer::BoardCommandCount() == 0 && !area->m_needProcessDropDownEnd;
-            if (waiting && logic->Help(true)) {
-                const ExchangeReslut hint = logic->m_help;
-                logic->OnTouchBegin(At(hint.p1));
-                logic->OnTouchMove(At(hint.p2));
-                logic->OnTouchEnd(At(hint.p2));
-                ++moves;
+            if (logic->m_hasProgressFinished) {
+                if (logic->GetFailReason() == TGameFailReason::None) return ::testing::AssertionSuccess();
+                break;
             }
+            if (WaitsForPlayer() && DragHint()) ++moves;
             Frame();
         }
-        return false;
+        return ::testing::AssertionFailure() << moves << " moves";
     }
     // The cells of the used rectangle that pass the test.
     int Cells(const std::function<bool(int, int)>& test) const {
@@ -71,24 +75,34 @@
                 if (area->HasGridDatas(x, y, false) && test(x, y)) ++n;
         return n;
     }
+    // The cells with the element on one of their layers.
+    int CellsHolding(GameElements element) const {
+        return Cells([&](int x, int y) { return area->HasGridElement(x, y, element); });
+    }
+    // The cells with a movable piece of the kind, those already destroyed left out.
+    int PiecesOf(GameElements kind) const {
+        return Cells([&](int x, int y) {
+            const GameBlock* piece = area->m_blocks[x][y];
+            return piece != nullptr && piece->Element() == kind && piece->curState() != BlockState::Destory;
+        });
+    }
     int Goal(int slot) const { return area->CollectTargets[static_cast<std::size_t>(slot)]->currentNum; }
 
     GameArea* area = nullptr;
-    int moves = 0;
 };
 
 TEST_F(ObstacleLevelsTest, TheMoleBoxLevelIsWonWhenItsBoxBreaks) {
     Play(101);
     ASSERT_EQ(area->moleBox.moleBox.size(), 1u);
-    ASSERT_TRUE(PlayToWin()) << moves << " moves";
+    ASSERT_TRUE(PlayToWin());
     EXPECT_EQ(area->moleBox.moleBox.at(0).hp, 0);
-    EXPECT_EQ(Cells([&](int x, int y) { return area->HasGridElement(x, y, GameElements::MoleBox); }), 0);
+    EXPECT_EQ(CellsHolding(GameElements::MoleBox), 0);
     EXPECT_EQ(Goal(0), 1);
 }
 
 TEST_F(ObstacleLevelsTest, TheFruitBoxLevelIsWonWhenItsThreeFruitHaveLeft) {
     Play(102);
-    ASSERT_TRUE(PlayToWin()) << moves << " moves";
+    ASSERT_TRUE(PlayToWin());
     EXPECT_TRUE(area->FruitBoxs.fruitBoxs.empty());
     EXPECT_EQ(Goal(0), 1);
     EXPECT_EQ(Goal(1), 3);
@@ -96,27 +110,23 @@
 
 TEST_F(ObstacleLevelsTest, TheChessLevelIsWonWhenBothChessPiecesHaveLeft) {
     Play(103);
-    ASSERT_TRUE(PlayToWin()) << moves << " moves";
+    ASSERT_TRUE(PlayToWin());
     EXPECT_EQ(Goal(0), 2);
-    EXPECT_EQ(Cells([&](int x, int y) {
-                  const GameBlock* piece = area->m_blocks[x][y];
-                  return piece != nullptr && piece->Element() == GameElements::Chess && piece->curState() != BlockState::Destory;
-              }),
-              0);
+    EXPECT_EQ(PiecesOf(GameElements::Chess), 0);
 }
 
 TEST_F(ObstacleLevelsTest, TheDogFoodLevelIsWonByItsHitsAndTheDogFoodLeaves) {
     Play(104);
-    ASSERT_TRUE(PlayToWin()) << moves << " moves";
+    ASSERT_TRUE(PlayToWin());
     EXPECT_EQ(Goal(0), 8);
-    EXPECT_EQ(Cells([&](int x, int y) { return area->HasGridElement(x, y, GameElements::DogFood); }), 0);
+    EXPECT_EQ(CellsHolding(GameElements::DogFood), 0);
 }
 
 TEST_F(ObstacleLevelsTest, TheEmitterLevelIsWonByItsHitsAndTheEmittersLeave) {
     Play(105);
-    ASSERT_TRUE(PlayToWin()) << moves << " moves";
+    ASSERT_TRUE(PlayToWin());
     EXPECT_EQ(Goal(0), 6);
-    EXPECT_EQ(Cells([&](int x, int y) { return area->HasGridElement(x, y, GameElements::Emitter); }), 0);
+    EXPECT_EQ(CellsHolding(GameElements::Emitter), 0);
 }
 
 // The level's goal counts the pieces of the kind taken off the board; none of them is left.
@@ -130,29 +140,25 @@
     for (const PieceLevel level : {PieceLevel{106, GameElements::Lantern, 3}, PieceLevel{107, GameElements::BowTieBox, 3}}) {
         SCOPED_TRACE(ToString(level.kind));
         Play(level.stage);
-        ASSERT_TRUE(PlayToWin()) << moves << " moves";
+        ASSERT_TRUE(PlayToWin());
         EXPECT_EQ(Goal(0), level.goal);
-        EXPECT_EQ(Cells([&](int x, int y) {
-                      const GameBlock* piece = area->m_blocks[x][y];
-                      return piece != nullptr && piece->Element() == level.kind && piece->curState() != BlockState::Destory;
-                  }),
-                  0);
+        EXPECT_EQ(PiecesOf(level.kind), 0);
     }
 }
 
 TEST_F(ObstacleLevelsTest, TheUnderCreamLevelIsWonWhenItsCansHaveBrokenAndTheCreamTheySpreadIsCleared) {
     Play(108);
-    ASSERT_TRUE(PlayToWin()) << moves << " moves";
+    ASSERT_TRUE(PlayToWin());
     EXPECT_EQ(Goal(0), 2) << "both cans";
     EXPECT_GT(area->CollectTargets[1]->targetNum, 1) << "the cans raised the cream goal by what they spread";
     EXPECT_EQ(Goal(1), area->CollectTargets[1]->targetNum);
-    EXPECT_EQ(Cells([&](int x, int y) { return area->HasGridElement(x, y, GameElements::UnderCream); }), 0);
+    EXPECT_EQ(CellsHolding(GameElements::UnderCream), 0);
 }
 
 TEST_F(ObstacleLevelsTest, TheHatLevelIsWonByItsHitsAndTheHatsClose) {
     Play(109);
     ASSERT_FALSE(area->IsHatClose());
-    ASSERT_TRUE(PlayToWin()) << moves << " moves";
+    ASSERT_TRUE(PlayToWin());
     EXPECT_EQ(Goal(0), 6);
     EXPECT_TRUE(area->IsHatClose());
 }
